In the modes that hand Tolvarin the file through a pipe on standard input, serve folds the pipe setup and the launch into one conditional expression. This makes it hard to see which step failed. Setup failures should read separately from a failed start, with the same exit status.

In the `nowait` branch, `process` is initialised by a conditional expression whose condition is six Win32 calls joined with `&&`. These calls create two pipes, clear inheritance on `feed` and `taken`, and switch `input` and `output` to `noWait`. Only if all six succeed does `StartOn` run; otherwise `process` becomes `nullptr`, and the next line returns 2. The branch that creates `server` and `client` does the same on a smaller scale, testing both handles inside the initialiser of `process`. In both places a null `process` means either that the setup failed or that Tolvarin did not start, and the actual launch sits at the far end of the expression.

I would rather test the setup first and return 2 at once, then initialise `process` with a plain call to `StartOn`. The existing `process == nullptr` check then has one meaning: the launch failed. A helper that builds the pipes would also shorten the branch, but it would have to hand back four handles, which is more machinery than this sequence deserves. An early return also matches how these branches already leave on failure.

The order of the calls matters, because `SetHandleInformation` and `SetNamedPipeHandleState` need handles that `CreatePipe` has filled in. Negating each call and joining them with `||` keeps the same order and still stops at the first failure. For example, if the second `CreatePipe` fails, the present code skips the other four calls, sets `process` to `nullptr` and returns 2; the new code skips the same four calls and returns 2 directly. If `client` is `INVALID_HANDLE_VALUE`, both forms return 2 without calling `StartOn`.

No failure path gains or loses a `CloseHandle`: the present code also returns without closing what it opened. The existing runs of these modes should be enough to cover the successful path. What needs care in review is that every condition is negated, since one missed `!` would make a good setup return 2.

@@ -136,13 +136,13 @@
     if (wcscmp(mode, L"nowait") == 0) {
         HANDLE input = nullptr, feed = nullptr, output = nullptr, taken = nullptr;
         DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        HANDLE process = CreatePipe(&input, &feed, &inherited, 0) && CreatePipe(&taken, &output, &inherited, 0) &&
-                                 SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0) &&
-                                 SetHandleInformation(taken, HANDLE_FLAG_INHERIT, 0) &&
-                                 SetNamedPipeHandleState(input, &noWait, nullptr, nullptr) &&
-                                 SetNamedPipeHandleState(output, &noWait, nullptr, nullptr)
-                             ? StartOn(argv, L"/dev/stdin", input, output)
-                             : nullptr;
+        if (!CreatePipe(&input, &feed, &inherited, 0) || !CreatePipe(&taken, &output, &inherited, 0) ||
+            !SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0) ||
+            !SetHandleInformation(taken, HANDLE_FLAG_INHERIT, 0) ||
+            !SetNamedPipeHandleState(input, &noWait, nullptr, nullptr) ||
+            !SetNamedPipeHandleState(output, &noWait, nullptr, nullptr))
+            return 2;
+        HANDLE process = StartOn(argv, L"/dev/stdin", input, output);
         if (process == nullptr) return 2;
         CloseHandle(input);
         CloseHandle(output);
@@ -163,9 +163,8 @@
         DWORD messages = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
         HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, messages, 1, 65536, 65536, 0, &inherited);
         HANDLE client = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        HANDLE process = server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE
-                             ? nullptr
-                             : StartOn(argv, L"/dev/stdin", server);
+        if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE) return 2;
+        HANDLE process = StartOn(argv, L"/dev/stdin", server);
         if (process == nullptr) return 2;
         CloseHandle(server);
         if (!Copy(file, client, empty ? 65536 : sizeof buffer, empty)) return 2;
